The significance tests leave parts of the numeric interface unchecked. reachesSignificance, tableVarianceFloor and tableCorrelation have no direct expectations, so a wrong tail, a variance counted from outside the table or a mislabelled absent variance could go unnoticed. Some existing tests are also thin: an unordered comparison is tried one-sided only, the jackknife standard-error floor is not approached closely from either side, and the correlation table covers neither a column with too little variance nor populated cells beyond its limits. Please cover these cases, keeping the existing expectations and the program's behaviour unchanged.

The header promises more than these tests hold it to. Besides marks, jackknife t values and whole correlation tables, it declares reachesSignificance, tableVarianceFloor and tableCorrelation, and none of the three has an expectation of its own here. A fault in one of them would show up only indirectly, if at all. I want each one pinned to small inputs whose results can be worked out by hand from the documented contract.

reachesSignificance combines two steps: it picks a critical value from the degrees of freedom, then decides as markSignificance does. The likely mistake is to pair the wrong tail with the requested sides, so the most useful input is one on which the two tails disagree. With df 30 the critical values are 1.697 one-tailed and 2.042 two-tailed, and a t of 1.8 lies between them. It must therefore reach significance with TestSides::One and fall short with TestSides::Two.

Around that pair I put the boundaries and the sign. A t equal to its critical value reaches it, because the mark is documented to appear when the statistic reaches crit. A t of -2.5 counts two-sided on its absolute value but not one-sided on its signed value. A t of 2.5 at df 2 falls short of 4.303, which shows that the degrees of freedom really matter, and a t of 50 at df 0 must stay below the unreachable value.

I leave NaN out of the reachesSignificance table. markSignificance leaves the mark as it was when the comparison is unordered, so the boolean answer depends on the character that the function starts from, and the header does not state that character. The answer is probably false, but I would be asserting a guess. What the header does state is that the mark survives, and the present test checks this only for TestSides::One. Two-sided testing takes an absolute value first, so I run the same NaN through both sides, with a fresh '?' each time.

For jackknifeT the present rows include a standard error of about 9e-9 against a scale of 5. The floor is 1e-7 of the scale, which is 5e-7 there, so that row lies far below it. An implementation whose floor was off by a factor of ten in either direction would still return 0 for it. The row with tiny units does not help either, because its scale shrinks together with its estimate.

A pair of rows with the same data and different scales closes in on the floor. With ss 1e-12 and m 4 the squared standard error is 0.8e-12, so the standard error is about 8.9e-7. At scale 5 the floor is 5e-7 and the value survives: an estimate of 1e-6 gives the square root of 1.25, about 1.118034. At scale 10 the floor is 1e-6 and the result must be 0. I choose a small estimate on purpose, because an estimate of 5 would give a t in the millions, for which the absolute tolerance of 1e-5 is meaningless in float arithmetic.

Those two rows share their ss, and the failure text currently streams only c.ss. If one of them failed, the streamed text would not tell which. I therefore stream the scale as well and label both numbers. The tolerance and the compared values stay as they are.

tableVarianceFloor takes the largest of the first rows row variances and the first columns column variances. I considered checking it only through correlations, but a zero in the result table does not tell whether the floor or the division was wrong. Direct calls with growing limits are clearer. With row variances 4, 16 and 100 and column variances 9 and 25, the largest variance goes from 9 to 16, 25 and then 100 as the limits grow from 1 by 1 to 3 by 2. Each step changes which vector supplies the maximum, and the larger values beyond the limits would expose a scan of the whole vector.

The expected floor is written as kRelativeVarianceFloor times that maximum, not as a literal. The point of the test is which variances count. The comparison allows the few units in the last place that a different multiplication order could cost.

tableCorrelation keeps what the finished table discards: the value before clamping and the reason for a zero. A covariance of 9 with variances 4 and 9 gives 9 / 6, so raw is 1.5, clamped() is true and shown() is 1. The negative covariance mirrors this at -1. A covariance of 6 gives exactly 1, which is inside the range and must not be reported as clamped.

For an absent variance I use a floor of 0.5 and a variance of 0.5, since the contract says at or below. Both numbers are exact in binary, so the equality is not at the mercy of rounding. Once the row variance is the small one and once the column variance, and each time the opposite flag must stay false. I do not assert both flags for two small variances at once, because the header only says that such a correlation is undefined when either variance is too small.

The correlation table test currently calls correlations with limits 2 and 3, and its loop expects zeros in row 2 only. A fourth column with variance 8e-5 lies below the floor of 9e-5 that belongs to a largest variance of 9. Without the floor, r(1, 4) would be 1 / sqrt(4 * 8e-5), about 56, and would be clamped to 1. With the floor it must be 0, so the column side of the rule gets the same check as the row side, and the row loop extends to column 4.

The check that r(3, 1) is 0 is also weaker than its comment suggests, because the lines around the call give cell (3, 1) no covariance, and a loop that ran too far could produce 0 as well. I give that cell a covariance of 3 and row 3 a variance of 4, which would yield 3 / 6 if the row were filled. Column 5 gets the matching treatment with 1 / 2. The existing expectations for 0.5, 1 and -1 in row 1 remain, since the added variances do not exceed 9 and so leave the floor where it is. The opening comment also has to mention decisions and variance floors, so that it still describes what is tested.

@@ -1,9 +1,9 @@
 /*
- * Compares critical t values, significance marks, jackknife t values and correlations with
- * expected numbers. A critical value follows from the degrees of freedom and a statistic is then
- * set against it, so the value for no degrees of freedom must be one that ordinary statistics do
- * not reach. The case tables hold inputs beside expected results, and the text streamed into an
- * expectation tells which row failed.
+ * Compares critical t values, significance marks and decisions, jackknife t values, variance
+ * floors and correlations with expected numbers. A critical value follows from the degrees of
+ * freedom and a statistic is then set against it, so the value for no degrees of freedom must be
+ * one that ordinary statistics do not reach. The case tables hold inputs beside expected results,
+ * and the text streamed into an expectation tells which row failed.
  */
 #include <gtest/gtest.h>
 
@@ -74,9 +74,31 @@
 }
 
 TEST(MarkSignificance, UnorderedComparisonLeavesTheMark) {
-  char mark = '?';
-  markSignificance(mark, 2.0f, std::numeric_limits<float>::quiet_NaN(), TestSides::One);
-  EXPECT_EQ(mark, '?');
+  for (const TestSides sides : {TestSides::One, TestSides::Two}) {
+    char mark = '?';
+    markSignificance(mark, 2.0f, std::numeric_limits<float>::quiet_NaN(), sides);
+    EXPECT_EQ(mark, '?');
+  }
+}
+
+TEST(ReachesSignificance, UsesTheCriticalValueOfTheDegreesOfFreedomAndSides) {
+  struct Case {
+    float t;
+    int df;
+    TestSides sides;
+    bool reaches;
+  };
+  constexpr TestSides kOne = TestSides::One;
+  constexpr TestSides kTwo = TestSides::Two;
+  // At df 30 the critical values are 1.697 and 2.042, so 1.8 reaches only the one-tailed one.
+  const Case cases[] = {
+      {1.697f, 30, kOne, true}, {1.8f, 30, kOne, true},   {1.8f, 30, kTwo, false},
+      {2.042f, 30, kTwo, true}, {-2.5f, 30, kTwo, true},  {-2.5f, 30, kOne, false},
+      {2.5f, 2, kTwo, false},  // 4.303 at df 2
+      {50.0f, 0, kTwo, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(reachesSignificance(c.t, c.df, c.sides), c.reaches) << "t " << c.t << ", df " << c.df;
 }
 
 TEST(JackknifeT, EstimateOverJackknifeStandardError) {
@@ -86,16 +108,61 @@
   };
   // The squared standard error is ss * m / (m + 1): the first row gives 3 * 2 / 3 = 2 and t = 2 /
   // sqrt(2), the second 31/8 * 4/5 = 3.1. An error negligible beside scale gives t = 0 instead of
-  // a huge quotient.
+  // a huge quotient. The last two rows share a standard error of 8.9e-7, which lies between the
+  // floors for the scales 5 and 10 (5e-7 and 1e-6).
   const Case cases[] = {
       {2.0f, 3.0f, 2.0f, 2.0, 1.4142135623730951},             // 2 sqrt(3 / 6)
       {-1.0f / 3.0f, 31.0f / 8.0f, 4.0f, 1.0, -0.18932062},    // -sqrt(10/31) / 3
       {5.0f, 0.0f, 4.0f, 5.0, 0.0},                            // all leave-one-out estimates equal
       {5.0f, 1.0e-16f, 4.0f, 5.0, 0.0},                        // SE 9e-9, under 1e-7 of 5
       {2.0e-6f, 3.0e-12f, 2.0f, 2.0e-6, 1.4142135623730951},  // tiny units, the same t
+      {1.0e-6f, 1.0e-12f, 4.0f, 5.0, 1.118033988749895},      // sqrt(5 / 4), just above the floor
+      {1.0e-6f, 1.0e-12f, 4.0f, 10.0, 0.0},                   // just below it
   };
   for (const Case& c : cases)
-    EXPECT_NEAR(jackknifeT(c.est, c.ss, c.m, c.scale), c.t, 1e-5) << c.ss;
+    EXPECT_NEAR(jackknifeT(c.est, c.ss, c.m, c.scale), c.t, 1e-5)
+        << "ss " << c.ss << ", scale " << c.scale;
+}
+
+TEST(TableVarianceFloor, FollowsTheLargestVarianceWithinTheLimits) {
+  VariableVector va{};
+  VariableVector vb{};
+  va(1) = 4.0f;
+  va(2) = 16.0f;
+  va(3) = 100.0f;
+  vb(1) = 9.0f;
+  vb(2) = 25.0f;
+  struct Case {
+    int rows, columns;
+    double largest;
+  };
+  // Each step takes in one more variance, which becomes the largest.
+  const Case cases[] = {{1, 1, 9.0}, {2, 1, 16.0}, {2, 2, 25.0}, {3, 2, 100.0}};
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(tableVarianceFloor(va, vb, c.rows, c.columns),
+                     kRelativeVarianceFloor * c.largest)
+        << c.rows << " x " << c.columns;
+}
+
+TEST(TableCorrelation, KeepsTheRawValueAndTellsWhichVarianceIsAbsent) {
+  const TableCorrelation high = tableCorrelation(9.0f, 4.0f, 9.0f, 0.5);
+  EXPECT_FLOAT_EQ(high.raw, 1.5f);  // 9 / 6
+  EXPECT_TRUE(high.clamped());
+  EXPECT_EQ(high.shown(), 1.0f);
+  EXPECT_FALSE(high.undefined());
+  const TableCorrelation low = tableCorrelation(-9.0f, 4.0f, 9.0f, 0.5);
+  EXPECT_FLOAT_EQ(low.raw, -1.5f);
+  EXPECT_TRUE(low.clamped());
+  EXPECT_EQ(low.shown(), -1.0f);
+  EXPECT_FALSE(tableCorrelation(6.0f, 4.0f, 9.0f, 0.5).clamped());  // exactly 1
+
+  // A variance equal to the floor is absent, and only its own flag says so.
+  const TableCorrelation row = tableCorrelation(1.0f, 0.5f, 9.0f, 0.5);
+  EXPECT_TRUE(row.undefined() && row.rowVarianceTooSmall && !row.columnVarianceTooSmall);
+  EXPECT_EQ(row.raw, 0.0f);
+  const TableCorrelation column = tableCorrelation(1.0f, 4.0f, 0.5f, 0.5);
+  EXPECT_TRUE(column.undefined() && column.columnVarianceTooSmall && !column.rowVarianceTooSmall);
+  EXPECT_EQ(column.raw, 0.0f);
 }
 
 TEST(Correlations, WithThresholdAndClamps) {
@@ -113,12 +180,21 @@
   cov(1, 2) = 2.0001f;  // just above sqrt(4 * 1)
   cov(1, 3) = -2.0001f;
   cov(2, 1) = 1.0f;
-  const VariableMatrix r = correlations(cov, va, vb, 2, 3);
+  vb(4) = 8.0e-5f;  // below 9e-5, the floor for a largest variance of 9: a column is zeroed too
+  cov(1, 4) = 1.0f;
+  // Row 3 and column 5 lie outside the call's limits; filled in, their cells would be 0.5.
+  va(3) = 4.0f;
+  cov(3, 1) = 3.0f;  // 3 / 6
+  vb(5) = 1.0f;
+  cov(1, 5) = 1.0f;  // 1 / 2
+  const VariableMatrix r = correlations(cov, va, vb, 2, 4);
   EXPECT_FLOAT_EQ(r(1, 1), 0.5f);
   EXPECT_EQ(r(1, 2), 1.0f);
   EXPECT_EQ(r(1, 3), -1.0f);
-  for (int j = 1; j <= 3; ++j) EXPECT_EQ(r(2, j), 0.0f);
+  EXPECT_EQ(r(1, 4), 0.0f);
+  for (int j = 1; j <= 4; ++j) EXPECT_EQ(r(2, j), 0.0f);
   EXPECT_EQ(r(3, 1), 0.0f);  // outside rows x columns nothing
+  EXPECT_EQ(r(1, 5), 0.0f);
 }
 
 }  // namespace
